The startup memory tests start the program under one fixed name, so an out-of-memory message with that name hard-coded would still look correct. Check that the message follows a different name too, because it must identify whichever program is running.

The comment on `StartedAs` states the requirement: the message must name the program that is running, whichever links the engine. However, `startWithLimit` takes only a byte count and always passes `StartedAs` to `execl` as `argv[0]`. With a single name, a test cannot distinguish a message that follows the running program from one with "split-calculator" written into it.

I give `startWithLimit` a second parameter for the name, defaulting to `StartedAs`, so a call that passes only a limit still starts the program as it does now. Changing the constant to another value would not help, because a single name would still be the only one tried. Running the whole sweep again for a second name would start many more processes for little gain. The new test therefore walks the limits upwards from 3072 KiB in steps of 32 and stops at the first start that reports "not enough memory".

At that point it compares only the beginning of the error text with the name, a colon and a space. The existing sweep probably already pins down the full wording, so repeating it would leave two copies to maintain. Starts that print something else, such as a loader error, are passed over. If no start up to 12288 KiB reports the shortage, the test fails explicitly, so it cannot pass without having checked anything. It needs the same AddressSanitizer skip, since shadow memory reserves terabytes of address space and a cap cannot work there.

Take a program that always writes "split-calculator: not enough memory" and the rest of its message. Today it is started as "split-calculator", so the fixed text matches the name and the mistake stays hidden. Started as "other-calculator", its text begins with "split-calculator: " where the new test expects "other-calculator: ", and the comparison fails. A program that takes the name from how it was started passes under both names. I infer that the real program does this, because the comment on `StartedAs` ties the message to the name used at startup.

@@ -18,12 +18,13 @@
   std::string errors;
 };
 
-// The name the program is started under: the message must name the program
-// that is running, whichever links the engine.
+// The name the program is started under unless a test gives another: the
+// message must name the program that is running, whichever links the engine.
 constexpr const char* StartedAs = "split-calculator";
 
-// Runs the program with its address space capped, "x" on standard input.
-StartResult startWithLimit(rlim_t bytes) {
+// Runs the program as `name` with its address space capped and nothing on
+// standard input.
+StartResult startWithLimit(rlim_t bytes, const char* name = StartedAs) {
   int errorPipe[2];
   if (pipe(errorPipe) != 0) return {};
   const pid_t child = fork();
@@ -36,7 +37,7 @@
     close(errorPipe[0]);
     const rlimit limit{bytes, bytes};
     setrlimit(RLIMIT_AS, &limit);
-    execl(SPLITEV_BINARY, StartedAs, static_cast<char*>(nullptr));
+    execl(SPLITEV_BINARY, name, static_cast<char*>(nullptr));
     _exit(126);
   }
   close(errorPipe[1]);
@@ -73,4 +74,18 @@
   EXPECT_GT(refusals, 0);
 }
 
+TEST(StartupMemory, TheMessageFollowsTheNameTheProgramIsStartedUnder) {
+  if (AddressSanitizerBuild) GTEST_SKIP() << AddressLimitSkipReason;
+  const std::string name = "other-calculator";
+  const std::string prefix = name + ": ";
+  // The first refusal settles it: only the name differs from the sweep above.
+  for (rlim_t kib = 3072; kib <= 12288; kib += 32) {
+    const StartResult run = startWithLimit(kib * 1024, name.c_str());
+    if (run.errors.find("not enough memory") == std::string::npos) continue;
+    EXPECT_EQ(run.errors.substr(0, prefix.size()), prefix) << kib << " KiB";
+    return;
+  }
+  FAIL() << "no start was refused for lack of memory";
+}
+
 }  // namespace
